The two-bit packing of "DisabledMSDs" is spelled out separately in the code that reads a device's state, the code that replaces it and the check for a disabled device. A mistake in one of them would corrupt or misread another device's setting. RefreshMassStorageFontsFlag also fetches the font path of a disabled memory module, and builds full paths just to learn whether a value is empty.

Keep the packing in one place, and let the refresh read only what its answer needs. Results and stored values must stay exactly as they are, including for the state value 3.

"DisabledMSDs" is one DWORD with two bits a device, and three pieces of code each do their own arithmetic on it. GetMassStorageDeviceState shifts by 2 * device and masks with 3u. SetMassStorageDeviceState computes the same shift again and builds a clearing mask from it. IsDisabled shifts by 2 * device + 1 to reach the upper bit directly. All three agree today, but nothing makes them agree, and an error in the setter would damage the pair of a neighbouring device in the printer's stored data.

RefreshMassStorageFontsFlag has a different problem. It asks GetMassStorageFontPath for each device and looks only at isNull(). For a plain file name that function fetches the module directory and concatenates three strings, and the refresh then throws the result away. For a memory module the path test also stands before the IsDisabled test, so the printer's data is read even when the bits have already ruled the module out.

For the packing I want a small value class, DeviceStates, in the anonymous namespace. It holds the DWORD and offers Read, Write, Get, Set and IsDisabled. The shift is computed in one private function, and the getter, the setter and the refresh all go through the class. Free functions over a bare uint32_t would also share the shift, but a caller could still apply its own arithmetic to the number. With a private member and a private constructor, the rest of the code has no packed value to work on.

IsDisabled needs care because of the value 3. The header documents 0, 1 and 2, but it also says that the getter answers 0 to 3, and the setter stores state & 3u, so a 3 can be in the data. The present test looks at the upper bit alone, which makes 3 disabled. Comparing the pair with 2 would look tidier and would silently change that case. I therefore test the pair against kDisabledBit with a bitwise and, and say so in the comment.

The setter behaves the same when its steps move into the class. Take stored states 0x5, device 1 and state 2. Today the shift is 2, the mask leaves 0x1, and 0x8 is merged in, so 0x9 is written. In the new code, Set computes the same shift of 2, clears the same two bits and arrives at the same 0x9, which Write stores. The function still returns 1 for every device, and an unknown device still returns before anything is read.

For the refresh I split the path lookup in two. ReadFontValue answers the stored string as it stands, or an empty string when there is no factory or no value name. GetMassStorageFontPath builds on it and adds the module directory where needed. Testing the raw value gives the same answer as testing the full path: an empty value is returned unchanged today, and a plain name gains at least a backslash, so the full path is empty exactly when the stored value is.

The rule for one device then becomes DeviceInUse, which rejects a disabled memory module first and reads the path value only afterwards. A single loop in AnyDeviceInUse replaces the two loops, which differ only in whether the disabled bit matters. The loop still runs from device 0 upwards and stops at the first device in use, and the states are still read once, before any path. Swapping the two conditions is safe for the answer, because both have to hold for a module to count and neither changes any stored data.

Consider a refresh with states 0x2000, where only device 6 has a path value, module.dir. Today the value is read, the full path is built in the module directory, and bit 13 then rejects the device, so the flag is 0. In the new code Get(6) shifts by 12 and yields 2, IsDisabled is true, and device 6 is rejected without a read of its path. The flag is again 0, but nine path values are read instead of ten, and the module directory is not fetched.

Two asymmetries in the rule have to survive. A disabled bit on one of the devices below kFirstMemoryModuleDevice does not stop it from counting, so states 0x2 with a path for device 0 still give flag 1. A memory module whose pair is 0 also counts as soon as it has a path, because only the upper bit excludes it. One could argue about either case, but callers of the refresh depend on the present flag, so I carry both over unchanged.

GetMassStorageFontPath loses its own factory check, and that deserves a second look. ReadFontValue returns an empty string without a factory, and the function returns on an empty value before it reaches GetModuleDirectory. A value that is not empty therefore proves that there was a factory, and calling through GOSFactory::Instance() at that point is sound. I add a sentence to the existing comment, since that early return now protects the pointer too.

No header has to change, because the new names are all local to this source file and the public functions keep their signatures. ReadFontValue calls MassStorageFontValueName, which the header already declares, so its position in the file does not matter. I also add a static_assert that two bits for every device fit in 32 bits. With 10 devices the packing takes 20 bits, and a count raised above 16 would stop the build instead of shifting out of range.

A test should pin down the results that a careless rewrite would alter. The useful cases are 0x5 becoming 0x9, a module with state 3 staying out of the flag, a module with state 0 counting, and a disabled device 0 still counting. With a factory that records its calls, a further case can check that a disabled module's path value is not read during a refresh, and that the refresh does not ask for the module directory.

@@ -14,6 +14,7 @@
 // from the paths and bits, but the functions that write those leave it alone. After changing
 // either, call RefreshMassStorageFontsFlag to bring it up to date.
 constexpr char16_t kFontsFlag[] = u"MassStorageFonts";
+// Read and written only through DeviceStates, which knows the packing.
 constexpr char16_t kDeviceStates[] = u"DisabledMSDs";
 
 bool KnownDevice(int32_t device) { return device >= 0 && device < kMassStorageDeviceCount; }
@@ -28,8 +29,57 @@
   return factory ? factory->WritePrinterDword(store, name, value) : 0;
 }
 
-// Bit 2i + 1 of the device states.
-bool IsDisabled(uint32_t states, int32_t device) { return (states >> (2 * device + 1)) & 1; }
+// The packed device states: device i has the bits 2i and 2i + 1. The devices passed in must be
+// known ones.
+class DeviceStates {
+ public:
+  static DeviceStates Read(GSettingsStore* store) {
+    return DeviceStates(ReadDword(store, kDeviceStates));
+  }
+  void Write(GSettingsStore* store) const { WriteDword(store, kDeviceStates, fPacked); }
+
+  // Device 3 has shift 6, so states 0x80 give 2, disabled.
+  uint32_t Get(int32_t device) const { return (fPacked >> Shift(device)) & kPairMask; }
+  // Clears the device's pair before setting it, so the other devices keep theirs. With states 0x5,
+  // device 1 and state 2, the mask leaves 0x1 and the result is 0x9.
+  void Set(int32_t device, uint32_t state) {
+    fPacked = (fPacked & ~(kPairMask << Shift(device))) | ((state & kPairMask) << Shift(device));
+  }
+  // The upper bit alone decides, so a stored 3 is disabled as well as a 2.
+  bool IsDisabled(int32_t device) const { return (Get(device) & kDisabledBit) != 0; }
+
+ private:
+  static constexpr uint32_t kPairMask = 3;
+  static constexpr uint32_t kDisabledBit = 2;
+  static_assert(2 * kMassStorageDeviceCount <= 32);
+
+  explicit DeviceStates(uint32_t packed) : fPacked(packed) {}
+  static uint32_t Shift(int32_t device) { return static_cast<uint32_t>(2 * device); }
+
+  uint32_t fPacked;
+};
+
+// The device's path value as it is stored; empty without a factory or for an unknown device.
+RWWString ReadFontValue(GSettingsStore* store, int32_t device) {
+  GOSFactory* factory = GOSFactory::Instance();
+  const char16_t* name = MassStorageFontValueName(device);
+  if (!factory || !name) return RWWString();
+  return factory->ReadPrinterString(store, name, RWWString());
+}
+
+// For a memory module the upper bit overrules the path: states 0x2000 set bit 13, so device 6 does
+// not count, and its path is not read. The other devices count whenever they have a path.
+bool DeviceInUse(GSettingsStore* store, const DeviceStates& states, int32_t device) {
+  if (device >= kFirstMemoryModuleDevice && states.IsDisabled(device)) return false;
+  return !ReadFontValue(store, device).isNull();
+}
+
+bool AnyDeviceInUse(GSettingsStore* store) {
+  const DeviceStates states = DeviceStates::Read(store);
+  for (int32_t device = 0; device < kMassStorageDeviceCount; ++device)
+    if (DeviceInUse(store, states, device)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -53,17 +103,14 @@
 
 uint32_t GetMassStorageDeviceState(GSettingsStore* store, int32_t device) {
   if (!KnownDevice(device)) return 0;
-  // Device 3 has shift 6, so states 0x80 give 2, disabled.
-  return (ReadDword(store, kDeviceStates) >> (2 * device)) & 3u;
+  return DeviceStates::Read(store).Get(device);
 }
 
 int32_t SetMassStorageDeviceState(GSettingsStore* store, int32_t device, uint32_t state) {
   if (!KnownDevice(device)) return 1;
-  const uint32_t shift = static_cast<uint32_t>(2 * device);
-  const uint32_t states = ReadDword(store, kDeviceStates);
-  // Clears the device's pair before setting it, so the other devices keep theirs. With states 0x5,
-  // device 1 and state 2, the mask leaves 0x1 and the result is 0x9.
-  WriteDword(store, kDeviceStates, (states & ~(3u << shift)) | ((state & 3u) << shift));
+  DeviceStates states = DeviceStates::Read(store);
+  states.Set(device, state);
+  states.Write(store);
   return 1;
 }
 
@@ -72,29 +119,19 @@
 }
 
 int32_t RefreshMassStorageFontsFlag(GSettingsStore* store) {
-  const uint32_t states = ReadDword(store, kDeviceStates);
-  uint32_t flag = 0;
-  for (int32_t device = 0; device < kFirstMemoryModuleDevice && !flag; ++device)
-    if (!GetMassStorageFontPath(store, device).isNull()) flag = 1;
-  // For a memory module the upper bit overrules the path: states 0x2000 set bit 13, so device 6
-  // does not count.
-  for (int32_t device = kFirstMemoryModuleDevice; device < kMassStorageDeviceCount && !flag;
-       ++device)
-    if (!GetMassStorageFontPath(store, device).isNull() && !IsDisabled(states, device)) flag = 1;
+  const uint32_t flag = AnyDeviceInUse(store) ? 1 : 0;
   if (flag == ReadDword(store, kFontsFlag)) return 0;
   WriteDword(store, kFontsFlag, flag);
   return 1;
 }
 
 RWWString GetMassStorageFontPath(GSettingsStore* store, int32_t device) {
-  GOSFactory* factory = GOSFactory::Instance();
-  const char16_t* name = MassStorageFontValueName(device);
-  if (!factory || !name) return RWWString();
-  RWWString value = factory->ReadPrinterString(store, name, RWWString());
+  RWWString value = ReadFontValue(store, device);
   // A backslash marks a value that already holds a folder, which is returned as it stands. A null
-  // value must return here too, or it would become the bare module directory.
+  // value must return here too, or it would become the bare module directory. It is also the
+  // answer without a factory, so past this line there is one.
   if (value.isNull() || value.str().find(u'\\') != std::u16string::npos) return value;
-  return factory->GetModuleDirectory() + RWWString(u"\\") + value;
+  return GOSFactory::Instance()->GetModuleDirectory() + RWWString(u"\\") + value;
 }
 
 int32_t SetMassStorageFontPath(GSettingsStore* store, int32_t device, const RWWString& path) {
